While browsing, the payment types window falls behind the database. The code and name boxes and the search page offer types added on another workstation, but choosing one only reports that it is not found. If the first reading of the types failed, Aggiorna does nothing. When a type's instalment plan cannot be found or read, or no type is left, the Scadenze page keeps the previous type's plan. A chosen type that is still stored must be shown, Aggiorna must recover after a failed reading, and another type's plan must never stay on display. A failed plan reading must be reported.

The window browses a recordset, rsTipi, that is read when the window opens and held in memory until AggiornaTipi requeries it. The look-up boxes cboCodice and cboNome do not list from that recordset: they run their own query on the connection. So the boxes can offer a code that rsTipi does not hold, and a type added on another workstation after the window opened is exactly such a code.

Today the rowChosen handler of the two boxes calls Cerca on rsTipi and then MostraTipo, whatever Cerca answered. The handler for tipoScelto, which receives a code from the search page, calls MostraTipo only when Cerca returns 0. Neither handler considers that the list itself may be out of date, so a type that is stored and was just offered to the user is treated as one that does not exist.

Suppose the list holds A30 and B60, the card shows A30, and C90 is added elsewhere. The user picks C90 in cboCodice. Cerca returns 1 with its notice, and MostraTipo puts A30 back on the card. With the new code the first Cerca also misses, but silently. The list is then requeried, the second Cerca returns 0, and the card shows C90 without any message.

The class already declares a private trovaTipo(codice, messaggio), which fits this job, so I give it its body here and send both handlers through it. It searches quietly first, because a hit should cost no extra reading. Only after a miss does it reread the list, and it does so once. The second search carries messaggio, so a code that is really gone still produces a single notice.

I considered rereading the list on every choice. That would always be current, but it would run the whole query again for each pick, although most picks are already in memory. I also considered having trovaTipo call AggiornaTipi and then search again. However, AggiornaTipi returns nothing, so a failed reading would be followed by a "not found" notice that blames the wrong thing. A small helper, rileggiElenco, reports the failure and returns a bool, and both methods can use it.

Repeating the same criterion in Cerca needs some thought, because an identical criterion steps to the next match instead of starting from the first row. Since the search wraps around, the second call still reaches the wanted row wherever it lies. A miss leaves the row where it was, and requery keeps the current row when its key is found again, so trovaTipo needs no bookmark.

After a miss on the reread list, the card has to match the row the list now stands on, because the type shown before may have disappeared in the same reading. So trovaTipo ends in MostraTipo in that case too. For the search page this is a small difference: a miss used to leave the card alone, and now it is refreshed. While an edit is open, MostraTipo returns at once, so what the user typed stays safe.

The reread list can also turn out to be empty. AggiornaTipi knows how to blank the card for that, whereas MostraTipo returns silently and would leave the chosen code in its box. I move the blanking into MostraTipo, under the condition that rsTipi exists and has no rows. AggiornaTipi can then restore its bookmark and call MostraTipo, and both paths agree on what an empty list looks like.

A list that was never read is a separate gap. AggiornaTipi returns immediately when rsTipi is null, so after a failed first reading the Aggiorna button has no effect, even once the database answers again. The new code calls ApriElencoTipi in that case, moves to the last type and shows it. trovaTipo does the same opening before its second search. If the reading fails again, ApriElencoTipi reports it, so the other paths that end in AggiornaTipi may now show that error where they were silent before.

CaricaScadenzeTipo has a related fault. It reads the plan by the code in cboCodice and fills the page only when a row comes back, otherwise leaving the earlier values in place. Say A30 has 3 instalments and B60 was deleted elsewhere but is still in the list. Moving from A30 to B60 leaves 3 in txtNrRate under the code B60. With the new code the number boxes and the notes are blank, both option pairs stand on Mesi, and the day is Nessuno.

The same blanking applies when no type is left: today the code, name and category boxes are emptied, but CaricaScadenzeTipo returns before it touches the plan. I blank the plan there only when cboCodice is empty. If the list has rows but stands on none of them, suUnaRiga shows its warning, and the page keeps what belongs to the code still on display.

A plan that could not be read should not look like a type without a plan, so a null recordset is also reported through ErroreAggiornamento with the cause that causa finds. If the connection is lost in the middle of a choice, the user may see two errors, one for the list and one for the plan. I accept that, because they are two separate readings and an unexplained blank page would be worse.

When the requery inside trovaTipo fails, I do not search again. If the recordset still has a current row, MostraTipo shows it, so the boxes go back to naming a type from the list instead of a code that was never reached. The criterion is built at the start of the method, because the code arrives by reference from a box or a page that the later steps may rewrite.

Tests should insert a type after the window has opened, choose it through a box and through tipoScelto, and expect the card to show it with no message. A code deleted before the choice should give exactly one notice. Further cases are a plan row deleted behind the list, which must leave txtNrRate blank, the deletion of the last type, and Aggiorna after a failed first reading once the table is readable again. A choice made on the search page during an edit should leave the edited fields untouched.

@@ -2,6 +2,8 @@
  * A child window for browsing and editing payment types in TipiPagamenti. The browse recordset
  * rsTipi fills the main fields and the "Scadenze" page, while the editing recordset rsTipo holds a
  * new row or a claimed existing one. The toolbar and the keys go through tlbBase_ButtonClick.
+ * trovaTipo moves the browse list to a chosen code, and rereads the list once when the code is
+ * missing from it, so that a type added on another workstation can be reached.
  * ApriTipoPagamento switches the controls between browsing and editing, and Conferma runs the
  * checks and then SalvaTipoPagamento inside one unit of work. Saving rereads the stored row and
  * refuses when it has changed or gone, or when a category change reaches a type that is in use.
@@ -103,6 +105,16 @@
     if (a && a->lastError())
         return *a->lastError();
     return Errore(91, QStringLiteral("Variabile oggetto o variabile del blocco With non impostata"));
+}
+
+// Reads the browse list again. False when the reading failed, after its error box.
+bool rileggiElenco(db::Recordset &rs)
+{
+    // A requery that fails without an error goes on as if it had read the list.
+    if (rs.requery() || !rs.lastError().isValid())
+        return true;
+    core::ErroreAggiornamento(Errore(rs.lastError()));
+    return false;
 }
 
 // A missing value counts as 0. A value of 0 checks the first button (Giorni), and any other value
@@ -313,14 +325,9 @@
     // Page 1, "Cerca".
     paginaCerca = new frmPagamentiCerca;
     paginaCerca->setObjectName(QStringLiteral("Cerca"));
-    // A code chosen on the Cerca page moves the browse list to that type. The type is shown only
-    // when Cerca returns 0.
-    connect(paginaCerca, &frmPagamentiCerca::tipoScelto, this, [this](const QString &codice) {
-        if (ADOjet_Conn *a = ado(); a && rsTipi
-            && a->Cerca(rsTipi.get(), db::Criterion::equal(QStringLiteral("Codice"), codice), true) == 0) {
-            MostraTipo();
-        }
-    });
+    // A code chosen on the Cerca page moves the browse list to that type.
+    connect(paginaCerca, &frmPagamentiCerca::tipoScelto, this,
+            [this](const QString &codice) { trovaTipo(codice, true); });
 
     // The stack index is iSezione: 0 is the Scadenze page and 1 is the Cerca page.
     sstPagamenti = new QStackedWidget(this);
@@ -360,12 +367,9 @@
     });
     for (widgets::mkDBLV *box : {cboCodice, cboNome}) {
         // This fires only while browsing, because setReportChoice follows bSfoglia for these
-        // boxes. MostraTipo is called even when Cerca finds nothing, and it shows the current row.
-        connect(box, &widgets::mkDBLV::rowChosen, this, [this](QString *Key, ListItem *) {
-            if (ADOjet_Conn *a = ado(); a && rsTipi)
-                a->Cerca(rsTipi.get(), db::Criterion::equal(QStringLiteral("Codice"), *Key), true);
-            MostraTipo();
-        });
+        // boxes. They list from the database, so the choice may be newer than the browse list.
+        connect(box, &widgets::mkDBLV::rowChosen, this,
+                [this](QString *Key, ListItem *) { trovaTipo(*Key, true); });
     }
     // Only typed characters are filtered: Enter and the other control keys keep their work.
     connect(cboCodice, &widgets::mkDBLV::KeyPress, this, [](int *KeyAscii) {
@@ -474,10 +478,21 @@
 }
 
 // Does nothing while editing, so the fields the user is changing are never overwritten from the
-// list.
+// list. A list without any type shows an empty card.
 void frmPagamentiAnagrafica::MostraTipo()
 {
-    if (inModifica() || !suUnaRiga())
+    if (inModifica())
+        return;
+    if (rsTipi && rsTipi->rowCount() == 0) {
+        for (widgets::mkDBLV *box : {cboCategoria, cboCodice, cboNome})
+            box->setText(QString());
+        lblCatDesc->clear();
+        chkInattivo->setValue(0);
+        // With the code box empty, the Scadenze page is emptied as well.
+        vMenu_MenuItemClick(1, 1);
+        return;
+    }
+    if (!suUnaRiga())
         return;
     const db::Recordset &rs = *rsTipi;
     cboCategoria->setText(testo(rs[QStringLiteral("CAT")]));
@@ -492,15 +507,36 @@
 
 void frmPagamentiAnagrafica::CaricaScadenzeTipo()
 {
-    if (inModifica() || !suUnaRiga())
-        return;
+    if (inModifica())
+        return;
+    // The page without a plan: blank numbers and notes, Mesi for both options and no due day.
+    auto svuota = [this] {
+        for (widgets::txtEuroQV *box : {txtNrRate, txtFreqScad, txtInizio})
+            box->setText(QString());
+        optIntervallo[1]->setChecked(true);
+        optInizio[1]->setChecked(true);
+        mostraGiorno(cboGiorno, Nessuno);
+        txtNote->clear();
+    };
+    if (!suUnaRiga()) {
+        // A card that names no type shows no plan either.
+        if (cboCodice->text().isEmpty())
+            svuota();
+        return;
+    }
     // The details are read by the code the box shows, not from rsTipi, because the browse list
     // does not carry these columns.
     strSQL = QStringLiteral("SELECT * from TipiPagamenti  WHERE Codice=?");
     ADOjet_Conn *a = ado();
     std::unique_ptr<db::Recordset> rs
             = a ? a->Recordset(SqlFragment{strSQL, {cboCodice->text()}}, false) : nullptr;
-    // When the code is not found or the read fails, the page keeps the values it showed before.
+    // When the code is not found or the read fails, the page is emptied: the plan it showed before
+    // belongs to another type.
+    if (!rs || !rs->hasCurrentRow())
+        svuota();
+    // A plan that cannot be read is told, so that it is not taken for a type without one.
+    if (a && !rs)
+        core::ErroreAggiornamento(causa(nullptr));
     if (rs && rs->hasCurrentRow()) {
         txtNrRate->setText(testo(rs->value(QStringLiteral("NrRate"))));
         txtFreqScad->setText(testo(rs->value(QStringLiteral("FREQ_SCAD"))));
@@ -516,32 +552,53 @@
 void frmPagamentiAnagrafica::AggiornaTipi()
 {
     ADOjet_Conn *a = ado();
-    if (!a || !rsTipi)
-        return;
+    if (!a)
+        return;
+    if (!rsTipi) {
+        // An earlier reading failed and left no list to requery: it is opened now, on the last
+        // type, as when the window opens.
+        ApriElencoTipi();
+        a->MuoviUltimo(rsTipi.get());
+        MostraTipo();
+        return;
+    }
     // The bookmark is taken before the requery so that the same type can be found again
     // afterwards.
     vSegnalibro = a->SegnalibroCrea(rsTipi.get());
-    // A requery that fails without an error goes on as if it had read the list.
-    if (!rsTipi->requery() && rsTipi->lastError().isValid()) {
-        // The card keeps what it shows: a failed reading is no card without types.
-        core::ErroreAggiornamento(Errore(rsTipi->lastError()));
-        return;
-    }
-    // When the bookmark cannot be restored and no row is current, the list is empty.
-    if (a->SegnalibroSetta(rsTipi.get(), vSegnalibro) || rsTipi->hasCurrentRow()) {
-        // The remembered type, or (when it is gone) the one the list now stands on.
-        MostraTipo();
-        return;
-    }
-    // While editing, the fields the user is changing stay as they are.
-    if (inModifica())
-        return;
-    // No type left: the card shows none.
-    for (widgets::mkDBLV *box : {cboCategoria, cboCodice, cboNome})
-        box->setText(QString());
-    lblCatDesc->clear();
-    chkInattivo->setValue(0);
-    vMenu_MenuItemClick(1, 1);
+    // After a failure the card keeps what it shows: a failed reading is no card without types.
+    if (!rileggiElenco(*rsTipi))
+        return;
+    // The remembered type, or (when it is gone) the one the list now stands on. With no type left
+    // the card shows none.
+    a->SegnalibroSetta(rsTipi.get(), vSegnalibro);
+    MostraTipo();
+}
+
+// Moves the browse list to the type `codice` and shows it. With `messaggio`, a type that is not
+// stored any more is told; the card then shows the type the list stands on.
+void frmPagamentiAnagrafica::trovaTipo(const QString &codice, bool messaggio)
+{
+    // Built first, because `codice` may belong to a box that the steps below rewrite.
+    const db::Criterion filtro = db::Criterion::equal(QStringLiteral("Codice"), codice);
+    ADOjet_Conn *a = ado();
+    if (!a)
+        return;
+    // The first search says nothing: a miss may only mean that the list is older than the type.
+    if (!rsTipi || a->Cerca(rsTipi.get(), filtro, false) != 0) {
+        if (!rsTipi) {
+            ApriElencoTipi();
+            // The failure has had its box already.
+            if (!rsTipi)
+                return;
+        } else if (!rileggiElenco(*rsTipi)) {
+            // Not searched again: the boxes go back to the type the list still stands on.
+            if (rsTipi->hasCurrentRow())
+                MostraTipo();
+            return;
+        }
+        a->Cerca(rsTipi.get(), filtro, messaggio);
+    }
+    MostraTipo();
 }
 
 void frmPagamentiAnagrafica::vMenu_MenuItemClick(int sezione, int voce)
